The field-writing tests check the CSV, JSON and printed-line writers on a single text at the start of a fresh output. In a real listing, fields follow one another and the output is handed to its sink in pieces. A field that damages its neighbour, or goes wrong where a piece fills up, would pass unnoticed. The tests should cover fields written in succession and fields that cross the end of a piece. They should also cover every byte value, since backspace and form feed are missing today, and long texts without plain characters.

WrittenFromExactMemory builds a new TOutputBuffer for every call, lets the writer add one text, calls Finish and returns the string. ExpectAsTheReference does this three times, once each for AddCsvField, AddJsonString and AddPrintedLine, and compares each result with its byte-by-byte reference. So every field under test starts at offset 0 of an empty buffer and is the last thing written before Finish.

That is not how a listing uses these writers. TOutputBuffer holds bytes until PieceSize, which is 64 KiB or 65536 bytes, is reached, then hands that piece to the sink and moves the remainder to the front. In a listing, a field starts wherever the previous one ended, and from time to time a piece fills up in the middle of one.

The present texts cannot reach that situation. The longest run is 9000 plain characters, and the longest text contains two such runs with a short special before and after the second one, plus a final z. That is a little over 18000 bytes, far below 65536. Within these tests, therefore, a piece is only ever handed over by Finish, and the remainder is never moved to the front.

This matters because the writers store data before they know how much of it counts. PutPlainRun stores whole 16-byte blocks and then decides how many bytes to keep, and PutGlyph always copies four bytes even for a one-byte glyph. That is safe only if each writer asks for enough room and advances to exactly the right end. A wrong end shows up most clearly when another field follows it, or when the buffer is nearly full.

The second gap is in the byte values. The specials in TrickyTexts include 0x00, 0x01, 0x1F and 0x7F, and Bytes in the random test has a similar selection, but neither contains backspace or form feed. AddJsonString promises the short escapes \b and \f for exactly those two, so two named escapes are currently untested. If the text "\b" came out as \u0008 instead of \b, the tests would still pass.

I want one helper that covers both the old and the new situations. ExpectFields takes a list of texts and a number of bytes already held. It fills the output with that many '#' characters, writes the texts one after another, and then walks through the result: the filler must be intact, each field must match its reference, and nothing may remain after the last. A single text with nothing held is the old check.

An alternative is to keep the present helper and concatenate all the references into one large string to compare against. That would catch the same faults, but a failure would print an enormous string with no hint of which field is wrong. Walking field by field lets the message name the writer, the number of bytes held, the field's index and its quoted text. An ASSERT stops at the first wrong field, because everything after it would be shifted anyway, and since it returns only from ExpectFields, the other two writers are still checked.

Each text still has to be copied into an allocation of exactly its own size, so that the address sanitizer sees a read past the end. I keep that copy inside the loop over the texts, one allocation per field. I also check the result of Finish, which the present helper ignores. The AppendingTo sink always returns true, so Finish must report success.

Filling the output needs some care. Room gives at most MostRoom, 8192 bytes, so I add the filler in slices of that size, which the inline Add handles directly. The filler is always shorter than PieceSize, so the sink receives nothing before the first field begins, and the field starts at precisely the offset I choose.

Take "Blue Night" as an example. Today AddCsvField writes its ten characters at offset 0, and Finish hands over those ten bytes. With 65535 bytes held, the B completes the first piece, and the other nine characters belong to what follows it. A second "Blue Night" comes next, so the whole output must be 65555 bytes long: the filler and two intact fields. A fault in moving the remainder would show in one of those fields.

I start fields from 1 to 40 bytes before the end of a piece. Short fields then end before the boundary, exactly on it and beyond it. For "Night, \"Day\"\r\n" the JSON form takes 20 bytes including its quotes, so every position within it meets the boundary once. I add a run of 40 quotes and a run of 40 control bytes, which expand in JSON, and a text of 2731 shade characters. That last length is one more than MostRoom divided by MostGlyphBytes, so its glyphs need more than Room can give at once.

For the byte values I loop over all 256 rather than extend the list by hand. Each byte is written on its own, and then in a text where it follows plain runs of 0 to 16 characters. Since a plain run is read in blocks of 16 from where it starts, runs of 0 to 15 put the byte at each position within a block, and the run of 16 puts it just after a full one. Backspace and form feed also join the specials and the random bytes, so they appear beside the long runs and mixed with other special bytes.

TrickyTexts also gains three texts of 3000 identical bytes that are not plain: a shade, a double quote and a line feed. The present long texts are mostly the letter a, so their output hardly grows. 3000 shades become 9000 bytes of UTF-8, and 3000 quotes in a CSV field become 6002 bytes, counting the outer pair.

Finally, the tricky texts and the 3000 random titles are each also written as one continuous output. The titles average about 44 characters, roughly 130000 bytes in total, and the tricky texts are far longer than that, so both runs fill whole pieces along the way. No existing comparison is loosened: every text is still written alone into a fresh output and matched in full against its reference. The writers themselves need no change, because these expectations follow from what they already promise.

@@ -75,26 +75,44 @@
     return line + '\n';
 }
 
-// Each writer given the text in memory of exactly its size, so that the address sanitizer sees
-// a byte read past its end.
-template <typename TWrite>
-std::string WrittenFromExactMemory(std::string_view text, TWrite write) {
-    const std::unique_ptr<char[]> bytes(new char[text.size()]);
-    std::copy(text.begin(), text.end(), bytes.get());
+// The texts given to a writer one after another, in an output that holds `held` bytes already
+// (fewer than a piece): what is held stays as it is, each field follows as the reference writes
+// it, and nothing comes after the last. Each text is in memory of exactly its size, so that the
+// address sanitizer sees a byte read past its end.
+template <typename TWrite, typename TReference>
+void ExpectFields(const char* writer, TWrite write, TReference reference,
+                  const std::vector<std::string>& texts, size_t held) {
+    const std::string before(held, '#');
     std::string written;
     TOutputBuffer out(AppendingTo(written));
-    write(out, std::string_view(bytes.get(), text.size()));
-    out.Finish();
-    return written;
-}
-
-void ExpectAsTheReference(std::string_view text) {
-    EXPECT_EQ(WrittenFromExactMemory(text, AddCsvField), ReferenceCsvField(text))
-        << QuotedCaseText(text);
-    EXPECT_EQ(WrittenFromExactMemory(text, AddJsonString), ReferenceJsonString(text))
-        << QuotedCaseText(text);
-    EXPECT_EQ(WrittenFromExactMemory(text, AddPrintedLine), ReferencePrintedLine(text))
-        << QuotedCaseText(text);
+    for (size_t at = 0; at < held; at += TOutputBuffer::MostRoom) {
+        out.Add(std::string_view(before).substr(at, TOutputBuffer::MostRoom));
+    }
+    for (const std::string& text : texts) {
+        const std::unique_ptr<char[]> bytes(new char[text.size()]);
+        std::copy(text.begin(), text.end(), bytes.get());
+        write(out, std::string_view(bytes.get(), text.size()));
+    }
+    ASSERT_TRUE(out.Finish()) << writer;
+
+    std::string_view rest = written;
+    ASSERT_TRUE(rest.substr(0, held) == before) << writer << " after " << held << " bytes";
+    rest.remove_prefix(held);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string expected = reference(texts[i]);
+        ASSERT_EQ(rest.substr(0, expected.size()), expected)
+            << writer << " after " << held << " bytes, field " << i << ": "
+            << QuotedCaseText(texts[i]);
+        rest.remove_prefix(expected.size());
+    }
+    EXPECT_EQ(rest, "") << writer << " after " << held << " bytes";
+}
+
+// The texts as the fields of one output, by each writer.
+void ExpectAsTheReference(const std::vector<std::string>& texts, size_t held = 0) {
+    ExpectFields("AddCsvField", AddCsvField, ReferenceCsvField, texts, held);
+    ExpectFields("AddJsonString", AddJsonString, ReferenceJsonString, texts, held);
+    ExpectFields("AddPrintedLine", AddPrintedLine, ReferencePrintedLine, texts, held);
 }
 
 // Texts with each kind of byte at the start, in the middle and at the end of plain runs of
@@ -104,7 +122,8 @@
     const std::vector<std::string_view> specials = {
         ","sv,    "\""sv, "\"\""sv, "\r\n"sv, "\n"sv,   "\t"sv,     "\\"sv,
         "\x01"sv, "\0"sv, "\x1F"sv, "\x7F"sv, "\x80"sv, "\x82"sv,   "\xFF"sv,
-        "~"sv,    " "sv,  "{"sv,    "`"sv,    "@"sv,    "Caf\x82"sv};
+        "~"sv,    " "sv,  "{"sv,    "`"sv,    "@"sv,    "\b"sv,     "\f"sv,
+        "Caf\x82"sv};
     const std::vector<size_t> runs = {0,  1,  7,  8,  15, 16,   17,   31,   32,
                                       33, 47, 48, 63, 64, 2729, 2730, 2731, 9000};
     std::vector<std::string> texts = {"", "Blue Night", "Night, Day", "The \"Best\""};
@@ -117,23 +136,64 @@
             texts.push_back(plain + std::string(special) + plain + std::string(special) + "z");
         }
     }
+    // Long fields without a single plain byte.
+    for (const char c : {'\xB0', '"', '\n'}) {
+        texts.push_back(std::string(3000, c));
+    }
     return texts;
 }
 
 TEST(FieldWritingTest, TrickyTextsAreWrittenAsByteByByte) {
-    for (const std::string& text : TrickyTexts()) {
-        ExpectAsTheReference(text);
+    const std::vector<std::string> texts = TrickyTexts();
+    for (const std::string& text : texts) {
+        ExpectAsTheReference({text});
+    }
+    // And one after another, as in a listing.
+    ExpectAsTheReference(texts);
+}
+
+// Every value of a byte, alone and after plain runs of each length up to a block's, so that it
+// stands at every place of a block.
+TEST(FieldWritingTest, EveryByteIsWrittenAsByteByByte) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string text;
+        for (size_t run = 0; run <= 16; ++run) {
+            text.append(run, 'a');
+            text += byte;
+        }
+        ExpectAsTheReference({std::string(1, byte), text});
+    }
+}
+
+// Fields that start just before the output has a whole piece, so that it goes to the sink
+// before, within or right after them; the field that follows must be whole too.
+TEST(FieldWritingTest, FieldsAtTheEndOfAPieceAreWrittenAsByteByByte) {
+    const std::vector<std::string> texts = {
+        "",
+        "Blue Night",
+        "Night, \"Day\"\r\n",
+        std::string(40, '"'),
+        std::string(40, '\x01'),
+        // Glyphs that take more than the output gives room for at once.
+        std::string(TOutputBuffer::MostRoom / MostGlyphBytes + 1, '\xB0')};
+    for (size_t left = 1; left <= 40; ++left) {
+        for (const std::string& text : texts) {
+            ExpectAsTheReference({text, "Blue Night"}, TOutputBuffer::PieceSize - left);
+        }
     }
 }
 
 // Titles of plain words with now and then a byte that asks for quotes, an escape or a glyph.
 TEST(FieldWritingTest, ManyTitlesAreWrittenAsByteByByte) {
     using namespace std::literals;
-    static constexpr std::string_view Bytes = "Road Night \x82\x94\xE1,\"\\\r\n\t\x01\0\x7F\xFF~"sv;
+    static constexpr std::string_view Bytes =
+        "Road Night \x82\x94\xE1,\"\\\b\f\r\n\t\x01\0\x7F\xFF~"sv;
     std::mt19937 random(4180);
     const auto pick = [&random](size_t below) {
         return std::uniform_int_distribution<size_t>(0, below - 1)(random);
     };
+    std::vector<std::string> titles;
     for (int n = 0; n < 3000; ++n) {
         std::string text;
         const size_t length = pick(90);
@@ -142,8 +202,11 @@
         for (size_t i = 0; i < length; ++i) {
             text += Bytes[pick(kinds)];
         }
-        ExpectAsTheReference(text);
-    }
+        ExpectAsTheReference({text});
+        titles.push_back(text);
+    }
+    // And one after another, as in a listing.
+    ExpectAsTheReference(titles);
 }
 
 } // namespace
